The yes/no dialog and the alert are each one object that serves many questions and messages in a scene, but these tests hardly ever show them twice. The test that says No closes the dialog "whatever the question" asks only about changing the account. An action left over from a refused question, or a caption left over from an earlier alert, could therefore go unnoticed. Please cover repeated use: No for the quit, account and caller's questions, a quit after a refused account change, confirm keys with a caller's action, consecutive alerts, and an alert shown over an open question.

The test NoPlaysItsSoundAndClosesWhateverTheQuestion promises more than it does. It calls PromptChangeAccount, clicks No, and checks one play of the sound, a closed dialog, no quit request and the active scene "Arena". That is one question, asked once. The quit question and a question with a caller's own action are not asked there, so the name claims a generality that the body does not establish.

This matters because the dialog is a single object whose Yes is set up again before each opening. The likely mistake in such a design is an initialiser that adds its action without dropping the previous one. A test that opens the dialog once cannot see that mistake, because there is nothing left over from before. It takes a second question in the same scene to expose it.

The alert has the same shape. Its test shows "Two" with the caption "OK" and stops there. If a given caption stuck to the button, every later alert without a caption would also read "OK", and the present lines would still pass. The missing step is a further alert that gives no caption and must go back to the looked-up one.

For No, I keep the test and its name and make the body live up to it. It asks the quit question, the account question and a caller's question in one scene, and clicks No after each. One scene is deliberate: a fresh Build for each question would hide leftovers and would also repeat the set-up three times. The fixture's Sounds helper counts plays since the button was created, so the expected value has to run on.

With concrete values, the present lines ask once and expect a count of 1. The new loop expects 1 after the quit question, 2 after the account question and 3 after the caller's question. If reopening the dialog bound the sound to No a second time, the count would run ahead of the number of questions. If reopening lost the binding, the count would fall behind. Either way the failing round is named by the SCOPED_TRACE value.

After the loop I check each consequence that a Yes would have had. No quit is requested, the scene is still "Arena", SaveLogin is still "true" and the probe has recorded nothing. SaveLogin has to be set to "true" beforehand, otherwise an unwanted change to "false" would have nothing to contrast with. I also step two frames before these checks, because a scene load asked for during a frame happens at its end, and the existing account test allows the same two frames.

The next case is a quit asked after an account change was refused. This is the pairing where a leftover would hurt most: the player would leave the game and silently lose the saved login. The test refuses PromptChangeAccount, asks PromptQuit and clicks Yes. The quit must be requested, SaveLogin must still read "true", and after two frames the scene must still be "Arena" and not "LoginScreen".

The caller's own action needs a probe in the scene and a handler with a parameter. CallersActionRunsFirstThenTheDialogCloses already builds such a probe through a local variable. Three tests would now need one, so I move the probe and its construction into the YesNoTest fixture, together with a small Ask helper that sets the question and opens the dialog. The existing test then takes the probe from the fixture. I leave its handler alone, since that test breaks the font size and the input label on purpose before the initialiser runs, and a helper that also opens the dialog would blur that.

I considered putting these helpers into DialogTest, where other suites could use them. That fixture is shared, and only the yes/no cases need a probe whose action is tied to the dialog's Yes. Keeping them in YesNoTest leaves the shared header alone and keeps the helpers beside the tests that read them.

The confirm keys deserve their own case with a caller's action. For Space, Return and KeypadEnter in turn, the test asks a question whose parameter is the key's name, strokes the key and expects exactly one more entry, such as "Say(Space)" after the first round. Comparing the whole list is stricter than checking the last entry. If an action from an earlier round were still attached in the second round, "Say(Space)" would appear again and the comparison would fail.

In the same loop I stroke the key once more after the dialog has closed. The list must not grow, because a closed dialog is not the top menu and should take no keys. At the end I ask the quit question and confirm it with Space. The quit must be requested and the probe's list must stay as it was, which shows that a caller's action does not survive into one of the built-in questions.

For the alert, I click the "OK" button of the second alert, expect it to close, and expect the sound count to reach 2, since the first alert was already closed with one click. Then "Three" is shown without a caption. The label must read "Three", the button must read "Close it" again, which is the text this test gives to the caption's key, and the alert must be on top. Under the present lines, a caption stuck at "OK" passes; under the new ones it fails.

The last case joins the two dialogs. An alert can probably arrive at any moment, including while the quit question is open. The test asks the question, shows an alert over it and strokes the three confirm keys. Nothing may quit, the question must still be open and the alert must still be on top. After a click on the alert's button the question is on top again and Return confirms it. That final step matters, because without it the earlier checks would also pass if the question had simply stopped taking keys.

All expectations follow from what the headers say of the dialogs: No always closes, Yes is set up before each opening, keys count only for the top menu, and an alert without a caption uses the looked-up one. I avoid asserting anything about how the handlers are stored or cleared, since that is an implementation choice. I also do not check the login flags after a quit, because I would still have to confirm what quitting does with them.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class YesNoTest : public DialogTest {};
+class YesNoTest : public DialogTest {
+protected:
+    Probe* probe = nullptr;
+
+    // The scene with a probe in it, for questions that run a caller's own action.
+    void BuildWithProbe() {
+        Build([&](SceneObject*) { probe = SceneObject::Create("Probe")->AddComponent<Probe>(); });
+    }
+    // Opens the dialog with a caller's question, whose Yes makes the probe record "Say(<word>)".
+    void Ask(const std::string& body, const std::string& word) {
+        EventHandler action(Ref<Component>(probe), "Say");
+        action.parameter = word;
+        yesNo->InitYesNoMenuText(body, action);
+        control->OpenMenu(MenuControl::YesNoMenu);
+    }
+};
 
 TEST_F(YesNoTest, StartsClosedAndQuitsOnYesWithoutTheClickSound) {
     // The texts go in before Build, for the language now in use, so the dialog finds them whenever
@@ -35,13 +50,29 @@
 }
 
 TEST_F(YesNoTest, NoPlaysItsSoundAndClosesWhateverTheQuestion) {
-    Build();
-    // Uses the account question, whose Yes would load the login scene; the scene's name below
-    // shows that No did not.
-    SceneController::OfMainCamera()->PromptChangeAccount();
-    Click(yesNo->NoButton.Get());
-    EXPECT_EQ(Sounds(yesNo->NoButton), 1);
-    EXPECT_FALSE(yesNo->IsMenuOpen);
+    BuildWithProbe();
+    Preferences::SetString("SaveLogin", "true");
+    auto* scene = SceneController::OfMainCamera();
+    // One dialog serves these questions in turn; the checks after the loop show that what Yes
+    // would have done for each of them did not happen.
+    const std::vector<std::function<void()>> questions = {
+        [&] { scene->PromptQuit(); },
+        [&] { scene->PromptChangeAccount(); },
+        [&] { Ask("Sell it?", "sold"); },
+    };
+    int asked = 0;
+    for (const auto& ask : questions) {
+        SCOPED_TRACE(asked);
+        ask();
+        EXPECT_TRUE(yesNo->IsTop());
+        Click(yesNo->NoButton.Get());
+        ++asked;
+        EXPECT_EQ(Sounds(yesNo->NoButton), asked);  // the count runs on from question to question
+        EXPECT_FALSE(yesNo->IsMenuOpen);
+    }
+    Step(2, FRAME);  // time for a scene load, had one been asked for
+    EXPECT_EQ(Preferences::GetString("SaveLogin"), "true");
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_FALSE(Engine().QuitRequested());
     EXPECT_EQ(Scenes::ActiveName(), "Arena");
 }
@@ -104,9 +135,23 @@
     EXPECT_EQ(Scenes::ActiveName(), "LoginScreen");  // no fader here: at once
 }
 
+TEST_F(YesNoTest, QuitAskedAfterARefusedAccountChangeKeepsTheSavedLogin) {
+    Build();
+    Preferences::SetString("SaveLogin", "true");
+    SceneController::OfMainCamera()->PromptChangeAccount();
+    Click(yesNo->NoButton.Get());
+    SceneController::OfMainCamera()->PromptQuit();
+    Click(yesNo->YesButton.Get());
+    EXPECT_TRUE(Engine().QuitRequested());
+    // Had the refused question left its action on Yes, the login would be off and the login scene
+    // loaded.
+    EXPECT_EQ(Preferences::GetString("SaveLogin"), "true");
+    Step(2, FRAME);
+    EXPECT_EQ(Scenes::ActiveName(), "Arena");
+}
+
 TEST_F(YesNoTest, CallersActionRunsFirstThenTheDialogCloses) {
-    Probe* probe = nullptr;
-    Build([&](SceneObject*) { probe = SceneObject::Create("Probe")->AddComponent<Probe>(); });
+    BuildWithProbe();
     // The font size and the input label are set wrong on purpose, so that InitYesNoMenuText has
     // something to put right: 12 must become 30 and the label must be hidden again.
     yesNo->YesNoLabel->SetFontSize(12);
@@ -133,6 +178,27 @@
     EXPECT_TRUE(yesNo->IsMenuOpen);
     EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(yesNo->CurrentButton(), yesNo->YesButton.Get());
+}
+
+TEST_F(YesNoTest, ConfirmKeysRunOnlyTheLatestCallersActionAndOnlyOnce) {
+    BuildWithProbe();
+    std::vector<std::string> expected;
+    for (Key key : {Key::Space, Key::Return, Key::KeypadEnter}) {
+        SCOPED_TRACE(KeyName(key));
+        Ask("Sell it?", KeyName(key));
+        Release(key);
+        // The whole list is compared, so an action left from an earlier round would show.
+        expected.push_back("Say(" + KeyName(key) + ")");
+        EXPECT_EQ(probe->calls, expected);
+        EXPECT_FALSE(yesNo->IsMenuOpen);
+        Release(key);  // closed by now: nothing to confirm
+        EXPECT_EQ(probe->calls, expected);
+    }
+    // A built-in question drops the caller's action too.
+    SceneController::OfMainCamera()->PromptQuit();
+    Release(Key::Space);
+    EXPECT_TRUE(Engine().QuitRequested());
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(YesNoTest, TheGraphsMenuCameraLosesItsCollidersWhileTheDialogOrAudioMenuIsOnTop) {
@@ -210,12 +276,39 @@
     // A second argument replaces the looked-up caption and is shown as given.
     AlertMenuController::ShowAlert("Two", std::string("OK"));
     EXPECT_EQ(Caption(alert->MenuButton), "OK");
+    Click(alert->MenuButton.Get());
+    EXPECT_FALSE(alert->IsMenuOpen);
+    EXPECT_EQ(Sounds(alert->MenuButton), 2);
+
+    // The given caption was for that alert alone.
+    AlertMenuController::ShowAlert("Three");
+    EXPECT_EQ(alert->MenuLabel->Text(), "Three");
+    EXPECT_EQ(Caption(alert->MenuButton), "Close it");
+    EXPECT_TRUE(alert->IsTop());
 }
 
 TEST_F(AlertTest, ASceneWithoutTheAlertReportsIt) {
     Build({}, "Arena", false);
     AlertMenuController::ShowAlert("Hello");
     EXPECT_TRUE(logs.Has(LogLevel::Error, "No AlertMenu in this scene!"));
+}
+
+TEST_F(AlertTest, AnAlertOverAQuestionKeepsTheConfirmKeysFromItUntilClosed) {
+    Build();
+    SceneController::OfMainCamera()->PromptQuit();
+    AlertMenuController::ShowAlert("Connection lost");
+    for (Key key : {Key::Space, Key::Return, Key::KeypadEnter}) Release(key);
+    EXPECT_FALSE(Engine().QuitRequested());
+    EXPECT_TRUE(yesNo->IsMenuOpen);
+    EXPECT_TRUE(alert->IsTop());
+
+    Click(alert->MenuButton.Get());
+    EXPECT_FALSE(alert->IsMenuOpen);
+    EXPECT_FALSE(Engine().QuitRequested());
+    // The question is back on top and still works.
+    EXPECT_TRUE(yesNo->IsTop());
+    Release(Key::Return);
+    EXPECT_TRUE(Engine().QuitRequested());
 }
 
 TEST_F(AlertTest, ForcedUpdateCoversTheInterfaceAndItsButtonOpensTheStorePageOncePerClick) {
